The GetPicture tests mean to hand each call garbage result handles, so that a call which forgets to write them is caught. Today only the first call in a test gets garbage. Once a result has been freed or a refusal has nulled the handles, later calls start from null, and a refusal that leaves them untouched still passes. Every call made through the fixture should start from garbage, and an unwritten handle should show up as a plain test failure. Please also cover refusals that follow a success, and check the returned blocks for each memory-input flag value.

The fixture initialises `info_` and `bits_` to the value 0x1, and the comment beside them says this is garbage the call must overwrite. That is a sound idea: if `GetPicture` returns without writing its two output handles, `ExpectNoResultBlocks` compares 0x1 with null and fails. The trouble is that a member initialiser runs once per test, while a test may call `GetPicture` several times.

The garbage disappears after the first call. A refusal that behaves correctly sets both handles to null, and `FreeResult` does the same after a success. `FromMemory` and `FromFile` then pass `&info_` and `&bits_` with whatever they hold, which is null from the second call on. A refusal that never touches the handles then looks exactly like one that nulls them.

The flag loop in `LowThreeFlagBitsChooseMemoryInput` shows this with concrete values. With flags 1 the handles go in as 0x1, and a success must replace them. `FreeResult` then sets both to null, so with flags 2 they go in as null. Suppose the flags 2 call returned `kResultSuccess` but wrote neither handle. The present loop compares only the return code, `FreeResult` skips null handles, and the iteration passes.

This matters because a host can well reuse its two variables. If a refused call left an old handle in one of them, the host could free a block twice or read one that is gone. The interface has several refusal codes, and each may have its own way out of the function, so one check on a test's first call says little about the others.

The repair belongs in the two helpers, since the fixture's calls go through them. I add `StartFromGarbage`, which both `FromMemory` and `FromFile` run before they call `GetPicture`. It frees any result still held and then sets both handles to `Garbage()`, the same 0x1 as before. The tests keep calling the helpers as they do now, and no test has to remember to prepare the handles.

The obvious alternative is to let `FreeResult` put the garbage back instead of null. That would cover a call after a freed success, but not a call after a refusal, because a correct refusal leaves null behind and a test has no reason to free anything there. It would also leave `TearDown` with garbage that no call ever received. Arming the handles right before the call covers both sequences.

Freeing the previous result first is needed for a different reason. If `StartFromGarbage` simply overwrote the handles, a test that made two successful calls in a row would lose the first pair of blocks, and the live-block count in `TearDown` would report a leak that the test itself had caused. Freeing them first also lets a new test go straight from a success to a refusal. It does not disturb planned allocation failures, because it calls `LocalFree` and never `LocalAlloc`.

Garbage on every call means the cleanup can meet it more often. The present `FreeResult` hands any non-null value to `LocalFree`, so an unwritten 0x1 would be freed as if it were a block. How the stand-in reacts to that still has to be checked, but it could well be a crash that hides the real message. I therefore route both handles through `FreeHandle`, which records a failure naming the handle when it still equals `Garbage()`, frees a real block, and sets the handle to null in every case.

`BlockBytes` has the same weakness, since it passes its argument directly to `LocalFlags` and `StandinBlockBytes`. I make it record a failure and return an empty vector when the handle is null or garbage. For a real block the lock-count check and the copy stay as they are. A success without a block then reads as an ordinary failed test, and the remaining iterations of a loop still run.

With the helpers armed, the members themselves can start as null. That is more honest: before any call there is no handle that a call failed to write, so a test that never calls `GetPicture` should not be blamed in `TearDown`. If they kept starting at 0x1, the new check in `FreeHandle` would report a failure for such a test. The comment beside the members changes accordingly.

The flag loop gains two checks per iteration: the info block has `kDibInfoBlockSize` bytes, and the bits block is eight zero bytes. The picture there is 16 pixels wide and 2 rows high, so a DIB row is 2 bytes rounded up to a stride of 4, and two rows give 8 bytes. Its two records are single length bytes that repeat the row above, so every pixel is black. In the earlier example, the flags 2 call that wrote nothing now leaves 0x1, and both `BlockBytes` calls fail.

The new refusal test runs a success before each refused input, so the two variables have held real handles before they are refilled with garbage. The inputs are a good picture cut to 63 bytes, data without the signature, a picture of height 0, and a picture whose second record has length byte 0. By the result codes' own descriptions and the library's header rules, these should give `kResultInternalError`, `kResultNotCutPicture` twice, and `kResultBrokenData`. The last one matters most, because a decode that stops at row 1 has already obtained its bits block.

A second test covers refusals that come from the system rather than from the data. It fails the first `LocalAlloc` and then the second, which are the info block and the bits block, and expects `kResultOutOfMemory` both times. It also opens a missing file and expects `kResultMemoryError`. It clears the planned failure after each call, so nothing carries over into the next iteration. A third test goes the other way, from a refusal to a success, and compares both blocks: for a row byte of 0x5A above 0xA5, the bits must be 0xA5 and three pad bytes, then 0x5A and three pad bytes.

None of these checks should need a change in `GetPicture` itself. The existing first-call checks already rely on garbage being overwritten, and the function probably nulls both outputs before it does anything else. If some way out does not, these tests are meant to find it. The comment at the top of the file also states what is covered, so I add the overwriting of the two handles there.

@@ -1,5 +1,6 @@
 // GetPicture over the kernel stand-in: result codes, order of checks, the DIB
-// it returns, and that every path releases what it obtained.
+// it returns, that every call overwrites the two handles it is given, and that
+// every path releases what it obtained.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,24 +38,49 @@
         return folder_.Write(name, bytes);
     }
 
+    // What both handles hold when a call starts; the call must overwrite it.
+    static HLOCAL Garbage() { return reinterpret_cast<HLOCAL>(0x1); }
+
+    // Before every call, not only a test's first: null handles would hide a
+    // call that leaves them as they were.
+    void StartFromGarbage() {
+        FreeResult();
+        info_ = bits_ = Garbage();
+    }
+
     int FromMemory(const std::vector<uint8_t>& data, unsigned flags = 1) {
+        StartFromGarbage();
         return GetPicture(reinterpret_cast<LPCSTR>(data.data()), static_cast<LONG_PTR>(data.size()),
                           flags, &info_, &bits_, nullptr, 0);
     }
     int FromFile(const std::string& path, LONG_PTR offset = 0, unsigned flags = 0) {
+        StartFromGarbage();
         return GetPicture(path.c_str(), offset, flags, &info_, &bits_, nullptr, 0);
     }
 
     // The result blocks must be unlocked; copies their bytes out.
     std::vector<uint8_t> BlockBytes(HLOCAL block) {
+        if (block == nullptr || block == Garbage()) {
+            ADD_FAILURE() << "the call returned no block";
+            return {};
+        }
         EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u) << "returned blocks are unlocked";
         return StandinBlockBytes(block);
     }
 
+    // Garbage still in a handle is a failure of the call, and no block to free.
+    static void FreeHandle(HLOCAL& block, const char* name) {
+        if (block == Garbage()) {
+            ADD_FAILURE() << "the call did not write the " << name << " handle";
+        } else if (block != nullptr) {
+            LocalFree(block);
+        }
+        block = nullptr;
+    }
+
     void FreeResult() {
-        if (info_ != nullptr) LocalFree(info_);
-        if (bits_ != nullptr) LocalFree(bits_);
-        info_ = bits_ = nullptr;
+        FreeHandle(info_, "info");
+        FreeHandle(bits_, "bits");
     }
 
     void ExpectNoResultBlocks() {
@@ -63,8 +89,8 @@
         EXPECT_EQ(StandinLiveResources().blocks, 0);
     }
 
-    HLOCAL info_ = reinterpret_cast<HLOCAL>(0x1);  // garbage the call must overwrite
-    HLOCAL bits_ = reinterpret_cast<HLOCAL>(0x1);
+    HLOCAL info_ = nullptr;  // Garbage() from the start of each call until it writes them
+    HLOCAL bits_ = nullptr;
     TempFolder folder_;
 };
 
@@ -125,6 +151,8 @@
     const std::vector<uint8_t> data = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
     for (unsigned flags : {1u, 2u, 4u, 7u, 0x10001u}) {
         EXPECT_EQ(FromMemory(data, flags), kResultSuccess) << flags;
+        EXPECT_EQ(BlockBytes(info_).size(), kDibInfoBlockSize) << flags;
+        EXPECT_EQ(BlockBytes(bits_), std::vector<uint8_t>(8, 0)) << flags;
         FreeResult();
     }
     // flags 8 is file input: the data is taken as a file name, which does not exist
@@ -163,4 +191,51 @@
     ExpectNoResultBlocks();
 }
 
+// A host may pass the same two variables again and again: whatever they hold
+// before a refused call, they hold null after it.
+TEST_F(GetPictureTest, RefusedDataAfterASuccessLeavesNullHandles) {
+    const std::vector<uint8_t> good = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+        int result;
+    } refusals[] = {
+        {"63 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 63), kResultInternalError},
+        {"no signature", PaddedTo({'n', 'o', 'p', 'e'}, 64), kResultNotCutPicture},
+        {"height 0", PaddedTo(CutData(16, 0, {}), 64), kResultNotCutPicture},
+        {"second record of length 0", PaddedTo(CutData(16, 2, {0x01}), 64), kResultBrokenData},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ASSERT_EQ(FromMemory(good), kResultSuccess);
+        EXPECT_EQ(FromMemory(refusal.data), refusal.result);
+        ExpectNoResultBlocks();
+    }
+}
+
+TEST_F(GetPictureTest, FailedServiceAfterASuccessLeavesNullHandles) {
+    const std::vector<uint8_t> good = PaddedTo(CutData(16, 2, {0x01, 0x01}), 64);
+    for (int nth : {1, 2}) {  // the info block, then the bits block
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        ASSERT_EQ(FromMemory(good), kResultSuccess);
+        StandinFailCall(StandinService::kLocalAlloc, nth);
+        EXPECT_EQ(FromMemory(good), kResultOutOfMemory);
+        StandinClearFailures();
+        ExpectNoResultBlocks();
+    }
+    ASSERT_EQ(FromMemory(good), kResultSuccess);
+    EXPECT_EQ(FromFile(folder_.PathOf("missing.cut")), kResultMemoryError);
+    ExpectNoResultBlocks();
+}
+
+TEST_F(GetPictureTest, SuccessAfterARefusalWritesBothHandles) {
+    EXPECT_EQ(FromMemory(PaddedTo({'n', 'o', 'p', 'e'}, 64)), kResultNotCutPicture);
+    ExpectNoResultBlocks();
+    ASSERT_EQ(FromMemory(PaddedTo(CutData(8, 2, {0x03, 0x80, 0x5A, 0x03, 0x80, 0xFF}), 64)),
+              kResultSuccess);
+    EXPECT_EQ(BlockBytes(info_).size(), kDibInfoBlockSize);
+    const std::vector<uint8_t> expected = {0xA5, 0, 0, 0, 0x5A, 0, 0, 0};
+    EXPECT_EQ(BlockBytes(bits_), expected);
+}
+
 }  // namespace
